Releasing raw handles is tested in every order, but the server-style node holders are not. They are tried only with the context released first, and with the scene analyzer's holder released before the depth generator's while the context still runs. Nor can a test tell whether a holder that was already released still gets the shutdown notification, because it ends up empty either way.

Cover every order of releasing the context and the two holders. After each step, check the holders, their node handles and the module's instance. An attached holder must be notified exactly once, a released one never.

The shutdown callback for a holder, EmptyHolder, does one thing today: it sets the holder's node to nullptr. That is the right behaviour for the pattern, but it is a poor witness for a test. A holder that has been released has a null node, and a holder that has been notified has a null node too. A check on the node therefore cannot tell the two cases apart.

The case that matters most is a registration that survives its holder's release. Suppose the depth holder is released and the context shuts down afterwards. If the registration were still in place, EmptyHolder would run and write nullptr over nullptr. Under the present lines depth_.node is nullptr before and after that call, so an EXPECT_EQ on it passes. In a real server the holder might already be destroyed, and the same stray call would write into dead memory.

The end of the existing holder test has the same blind spot. It releases the depth holder, checks that the node is null, adds a reference to the context and gives it back. The context is still referenced by sensor_ at that point, so the test body never reaches the shutdown. Whatever happens to the holders when the context finally goes is not checked there.

The other gap is coverage of orders. AllOrders builds its permutations from a fixed array of kContext, kDevice, kDepth and kScene, so it serves only the raw handles. The holders deserve the same treatment, because the context can go before both, between them or after both, and either holder can be the first to go.

I want to reuse AllOrders and OrderName instead of writing a second generator. Both are tied to std::array<int, 4>, while the holder orders have three members, because the set-up releases the device handle at once. A template over the array size would work, but it would make the name generator and each instantiation spell out a size that carries no meaning. An Order alias for std::vector<int> is simpler, and ReleaseOrderTest only needs its parameter type changed.

AllOrders then takes its starting order as an argument. The loop depends on a sorted start, since std::next_permutation returns false once it has passed the last permutation. If a caller began in the middle, the orders before that point would silently be missing. The comment has to put this requirement on the caller. For {kContext, kDevice, kDepth, kScene} the result is the same 24 orders as today, and their names do not change because OrderName still joins the kNames entries with underscores. For {kContext, kDepth, kScene} it gives 6 orders, from context_depth_scene to scene_depth_context.

To make a notification visible, I give Holder a counter named notifications, which EmptyHolder increments when it clears the node. I considered a separate callback for the tests, but then the tests would exercise a different registration from the one that Attach makes. A counter in the holder also keeps the cookie as it is, namely the holder's own address, and that is what the comment on Attach already depends on.

The new fixture derives from HolderPatternTest and adds only the parameter interface, so the holders start in the same state as in the existing holder tests. It also needs the bare depth handle, because depth_.node is null once the holder is done. The set-up already keeps sceneHandle_ for that reason, and depthHandle_ goes beside it. Neither carries a reference, so keeping them does not affect any lifetime.

The test tracks two facts for each holder: whether it is still attached, and whether the shutdown emptied it. Releasing the context turns every attached holder into an emptied one. Releasing a holder merely clears its attached flag, and if the context has already gone, the flag is clear and Release finds nothing to do. The expected node and the expected count follow directly from these two flags, so no order needs a special case.

The handles separate the states further. An attached node must still deliver a frame through xnWaitOneUpdateAll, even when the other holder is gone. A node whose holder was released must answer StatusInvalidHandle, since that holder had the last reference. A node whose holder was emptied must still be known and answer StatusContextShutDown, because the holder's reference was never given back. This last check would catch an emptied holder that releases its node after all.

Take the order depth, context, scene. After the first step depth_ is empty with notifications at 0, its handle is invalid, the scene analyzer still gets a frame, and Destroyed() is 0. After the context goes, scene_ is empty with notifications at 1, depth_ stays at 0, and Destroyed() is 1. The third step calls Release on an empty holder, so nothing may change, and the scene handle must still answer StatusContextShutDown. With a leftover depth registration the count for depth_ would be 1 at the second step and the test would fail, whereas a check of the node alone would pass.

Now take the order scene, depth, context. Destroyed() is 1 after the first step, because the instance belongs to the scene analyzer and its last reference is gone. The depth generator still has to deliver a frame at that point. After the third step both counts are still 0. The expected value of Destroyed() therefore depends only on whether the scene holder is still attached, and this holds in all six orders.

Emptied holders leave their references behind by design, so the test gives these back at the end through the bare handles. Each handle must then be invalid, which shows that exactly one reference was left. The instance count must still be 1, so freeing the nodes late must not destroy the instance a second time. The framework contract says that the last release frees a node and that a freed handle gives StatusInvalidHandle, so these expectations rest on documented behaviour.

I keep the existing holder test and extend its end: it releases the last context reference, sets sensor_.context to nullptr so that the sensor does not release it again, and expects both counts to be 0. That test does not appear to start generation, so it probably complements the new one, which always starts the nodes and waits for a frame first. What remains to be confirmed is a run under AddressSanitizer, since the late releases of nodes whose context has gone are where a use after free would most likely appear.

@@ -22,7 +22,10 @@
 // The cookie is the test's own counter, which must outlive the registration.
 void CountShutdown(XnContextHandle, void* cookie) { ++*static_cast<int*>(cookie); }
 
-class ReleaseOrderTest : public ::testing::TestWithParam<std::array<int, 4>> {
+// The Handle values that a test lets go, first to last. Its length differs between the tests.
+using Order = std::vector<int>;
+
+class ReleaseOrderTest : public ::testing::TestWithParam<Order> {
  protected:
   void SetUp() override { telvaro_test::UseModuleFolders({telvaro_test::TestModuleFolder()}); }
 };
@@ -94,11 +97,12 @@
   sensor.device = sensor.depth = sensor.scene = nullptr;
 }
 
-std::vector<std::array<int, 4>> AllOrders() {
-  std::vector<std::array<int, 4>> orders;
-  // std::next_permutation reaches every order only from a sorted start, and the enum values are
-  // ascending. The loop stores before it steps, so the first order is included: 24 in all.
-  std::array<int, 4> order = {kContext, kDevice, kDepth, kScene};
+// Every order of the handles in `order`, which must be given ascending, as the enum lists them:
+// std::next_permutation reaches every order only from a sorted start.
+std::vector<Order> AllOrders(Order order) {
+  std::vector<Order> orders;
+  // The loop stores before it steps, so the first order is included: 24 in all for four handles,
+  // 6 for three.
   do {
     orders.push_back(order);
   } while (std::next_permutation(order.begin(), order.end()));
@@ -107,22 +111,31 @@
 
 // This gives names such as "context_device_depth_scene", unique because no two orders are alike
 // and made only of the letters and underscores that test names allow.
-std::string OrderName(const ::testing::TestParamInfo<std::array<int, 4>>& info) {
+std::string OrderName(const ::testing::TestParamInfo<Order>& info) {
   std::string name;
   for (const int handle : info.param) name += std::string(name.empty() ? "" : "_") + kNames[handle];
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryOrder, ReleaseOrderTest, ::testing::ValuesIn(AllOrders()), OrderName);
+INSTANTIATE_TEST_SUITE_P(EveryOrder, ReleaseOrderTest,
+                         ::testing::ValuesIn(AllOrders({kContext, kDevice, kDepth, kScene})),
+                         OrderName);
 
 // The server's holders: each takes its own reference and registers with the context; the
 // shutdown notification only empties a holder, which then releases nothing.
 struct Holder {
   XnNodeHandle node = nullptr;
   XnCallbackHandle registration = nullptr;
+  // How often the shutdown notification came. A released holder is empty too, so the node alone
+  // does not tell whether the holder was notified.
+  int notifications = 0;
 };
 
-void EmptyHolder(XnContextHandle, void* cookie) { static_cast<Holder*>(cookie)->node = nullptr; }
+void EmptyHolder(XnContextHandle, void* cookie) {
+  Holder& holder = *static_cast<Holder*>(cookie);
+  holder.node = nullptr;
+  ++holder.notifications;
+}
 
 // The holder's address is the callback's cookie, so a holder must not move while registered. The
 // context reference is borrowed for the registration alone; if kept, it would hold the context
@@ -156,7 +169,9 @@
     before_ = CountersOf("testvendor.so");
     Attach(depth_, sensor_.depth);
     Attach(scene_, sensor_.scene);
-    // This is the bare handle without a reference, kept to ask later whether it is still valid.
+    // These are the bare handles without a reference, kept to ask later whether they are still
+    // valid.
+    depthHandle_ = sensor_.depth;
     sceneHandle_ = sensor_.scene;
     xnProductionNodeRelease(sensor_.scene);
     xnProductionNodeRelease(sensor_.depth);
@@ -169,6 +184,7 @@
   TestModuleCounters before_{};
   Holder depth_;
   Holder scene_;
+  XnNodeHandle depthHandle_ = nullptr;
   XnNodeHandle sceneHandle_ = nullptr;
 };
 
@@ -198,6 +214,66 @@
   EXPECT_EQ(xnContextAddRef(sensor_.context), StatusOk) << "the context runs on";
   // This gives back the reference that the check above added; the sensor still has its own.
   xnContextRelease(sensor_.context);
-}
+  // The sensor's reference is the last one. The shutdown must pass both released holders by.
+  xnContextRelease(sensor_.context);
+  sensor_.context = nullptr;
+  EXPECT_EQ(depth_.notifications, 0);
+  EXPECT_EQ(scene_.notifications, 0);
+}
+
+// The context and the two holders let go in every order. The device is not among them, because
+// the set-up has released its only handle.
+class HolderOrderTest : public HolderPatternTest, public ::testing::WithParamInterface<Order> {};
+
+TEST_P(HolderOrderTest, ShutdownReachesAttachedHoldersOnceAndReleasedOnesNever) {
+  ASSERT_EQ(xnStartGeneratingAll(sensor_.context), StatusOk);
+  ASSERT_EQ(xnWaitOneUpdateAll(sensor_.context, depth_.node), StatusOk);
+
+  // The arrays are indexed by Handle; the slots of the context and the device stay unused.
+  const std::array<Holder*, 4> holders = {nullptr, nullptr, &depth_, &scene_};
+  const std::array<XnNodeHandle, 4> handles = {nullptr, nullptr, depthHandle_, sceneHandle_};
+  std::array<bool, 4> attached = {false, false, true, true};
+  std::array<bool, 4> emptied = {false, false, false, false};
+  for (const int released : GetParam()) {
+    SCOPED_TRACE(std::string("after releasing the ") + kNames[released]);
+    if (released == kContext) {
+      xnContextRelease(sensor_.context);
+      sensor_.context = nullptr;
+      emptied = attached;
+      attached.fill(false);
+    } else {
+      Release(*holders[released]);
+      attached[released] = false;
+    }
+    for (const int node : {kDepth, kScene}) {
+      SCOPED_TRACE(std::string("checking the holder of the ") + kNames[node]);
+      EXPECT_EQ(holders[node]->node, attached[node] ? handles[node] : nullptr);
+      EXPECT_EQ(holders[node]->notifications, emptied[node] ? 1 : 0);
+      if (attached[node]) {
+        EXPECT_EQ(xnWaitOneUpdateAll(sensor_.context, handles[node]), StatusOk);
+      } else if (emptied[node]) {
+        // An emptied holder releases nothing, so the handle is still known, also after Release.
+        EXPECT_EQ(xnStartGenerating(handles[node]), StatusContextShutDown);
+      } else {
+        EXPECT_EQ(xnProductionNodeAddRef(handles[node]), StatusInvalidHandle);
+      }
+    }
+    // The instance goes with the scene analyzer's last reference or with the context, whichever
+    // is first.
+    EXPECT_EQ(Destroyed(), attached[kScene] ? 0u : 1u);
+  }
+
+  // Each emptied holder has left exactly one reference behind. Giving it back frees the node but
+  // must not destroy the instance again.
+  for (const int node : {kDepth, kScene}) {
+    if (!emptied[node]) continue;
+    xnProductionNodeRelease(handles[node]);
+    EXPECT_EQ(xnProductionNodeAddRef(handles[node]), StatusInvalidHandle);
+  }
+  EXPECT_EQ(Destroyed(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, HolderOrderTest,
+                         ::testing::ValuesIn(AllOrders({kContext, kDepth, kScene})), OrderName);
 
 }  // namespace
